The tests for the language context have no direct check of three of its predicates: `IsSentenceOpener`, `IsInterjection` and `EndsWithLanguageName`. If one of them starts to give a wrong answer, the failure shows up indirectly or not at all. Please cover them. The tests should tell openers from interjections, both as bare words and in the sentence decision, and confirm that `WordBeforeSpace` yields words these predicates accept. They should also show which texts end in a language's name, and which language such texts start and end in. Existing checks stay as they are.

The header declares `IsSentenceOpener`, `IsInterjection` and `EndsWithLanguageName` next to the functions these tests already exercise, but nothing here calls those three. The sentence checks end in a loop that compares only `IsEnglishSentence` with the expected value. A word predicate is therefore probably reached only through the sentence decision, and a failure there does not say which part is wrong. `EndsWithLanguageName` does not even have that indirect cover in these tests.

Openers and interjections differ in where they count. An opener makes a sentence only at the start of a line, while an interjection does so even directly after Japanese. I want one table that records this for each word, with one column for the word alone on the line and one for the word right after Japanese. The same two columns can then be compared with the predicates and with `IsEnglishSentence`, so that the word lists and the sentence decision cannot drift apart unnoticed.

The obvious alternative is a table with one column per predicate. That would force me to state whether "oh" is also a sentence opener, and neither the declarations nor the expected behaviour settles it. I avoid the question by comparing `IsSentenceOpener(c.word) || IsInterjection(c.word)` with the `alone` column, and `IsInterjection(c.word)` with the `afterJapanese` column. For "hello" the columns are true and false, so `IsInterjection` has to reject it and `IsSentenceOpener` has to accept it. For "oh" both columns are true, which requires it to be an interjection and leaves its opener status open.

Take "hello" through the new checks. The text "hello " must be a sentence and "日本hello " must not be. With "oh", both "oh " and "日本oh " must be sentences. "today" and "try" are false in both columns, so both predicates have to reject them and neither text counts as a sentence. Today a mistake that puts "today" among the interjections may only surface through a sentence check, if at all. With the table, the comparison on `IsInterjection` fails by itself and prints the word.

Both predicates name their parameter `lowerWord`, so the caller has to supply lower case. `WordBeforeSpace` already has a check that "日本Osaka " gives "osaka", which makes it a natural source of such words. I add two checks beside it that pass its result on: "Hello " has to give an opener, and "日本Oh " has to give an interjection. `value_or(u"")` keeps a missing word from dereferencing an empty optional. In that case the predicate receives an empty string, and the expectation should simply fail instead of crashing the run.

For `EndsWithLanguageName` the header gives two accepted examples, "ろしあご " and "英語", so white space after the name is allowed but not required. I pin both examples, each with and without the space, and add "日本語 ". The rejected texts cover the different ways to miss: "日本 " is Japanese but names no language, "英語は " continues past the name, "英語 abc " ends in a different word, and "English " has no kana or kanji. The empty text and a single space are there because a function that trims white space and then looks at the last character can easily go wrong on them.

I leave out a lone "語" and an ideographic space after the name. The description does not say clearly what either should give, and a test should not turn my guess into a requirement.

The table for the language at the end and the start also gains these texts, because a language's name is itself Japanese text. "英語 " and "ろしあご " must give Japanese at both ends, just as the neighbouring "日本語" row does. "英語 abc " must give English at the end and Japanese at the start, which is the same text that `EndsWithLanguageName` must reject. The cases follow the existing table style and print the text through `ToUtf8` on failure, so no helper or include is needed.

@@ -34,6 +34,9 @@
       {u"caf\u00E9 ", Neither, English},
       {u"\u00E9t\u00E9", Neither, Neither},
       {u"日本語\u3000 ", Japanese, Japanese},
+      {u"英語 ", Japanese, Japanese},  // a language's name is Japanese text itself
+      {u"ろしあご ", Japanese, Japanese},
+      {u"英語 abc ", English, Japanese},
       {u"", Neither, Neither},
       {std::nullopt, Neither, Neither},
       {u"  ... ", Neither, Neither},
@@ -113,6 +116,26 @@
   for (const auto& c : cases) EXPECT_EQ(L::IsEnglishSentence(c.text), c.sentence) << ToUtf8(c.text);
 }
 
+TEST(LanguageContextTest, SentenceOpenersAndInterjections) {
+  // Alone on the line either kind makes a sentence; right after Japanese only an interjection does.
+  const struct {
+    std::u16string_view word;
+    bool alone, afterJapanese;
+  } cases[] = {
+      {u"hello", true, false},
+      {u"oh", true, true},
+      {u"today", false, false},
+      {u"try", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string typed = std::u16string(c.word) + u" ";
+    EXPECT_EQ(L::IsSentenceOpener(c.word) || L::IsInterjection(c.word), c.alone) << ToUtf8(c.word);
+    EXPECT_EQ(L::IsInterjection(c.word), c.afterJapanese) << ToUtf8(c.word);
+    EXPECT_EQ(L::IsEnglishSentence(typed), c.alone) << ToUtf8(c.word);
+    EXPECT_EQ(L::IsEnglishSentence(u"日本" + typed), c.afterJapanese) << ToUtf8(c.word);
+  }
+}
+
 TEST(LanguageContextTest, ALiteralAmongThreeWordsOfProseKeepsTheSentence) {
   const struct {
     const char16_t* text;
@@ -136,6 +159,9 @@
   EXPECT_EQ(L::WordBeforeSpace(u"2 "), std::nullopt);
   EXPECT_EQ(L::WordBeforeSpace(u"a"), std::nullopt);
   EXPECT_EQ(L::WordBeforeSpace(u" "), std::nullopt);
+  // The word comes in the lower case that the word predicates take.
+  EXPECT_TRUE(L::IsSentenceOpener(L::WordBeforeSpace(u"Hello ").value_or(u"")));
+  EXPECT_TRUE(L::IsInterjection(L::WordBeforeSpace(u"日本Oh ").value_or(u"")));
 
   EXPECT_TRUE(L::IsEnglishNameContext(u"My name is "));
   EXPECT_TRUE(L::IsEnglishNameContext(u"Her nickname is "));
@@ -143,6 +169,26 @@
   EXPECT_TRUE(L::IsEnglishNameContext(u"a cat Named "));
   EXPECT_FALSE(L::IsEnglishNameContext(u"It is "));
   EXPECT_FALSE(L::IsEnglishNameContext(u"My name is"));
+}
+
+TEST(LanguageContextTest, LanguageNameAtTheEnd) {
+  const struct {
+    std::u16string_view text;
+    bool name;
+  } cases[] = {
+      {u"英語", true},        // the white space after the name is optional
+      {u"英語 ", true},
+      {u"日本語 ", true},
+      {u"ろしあご", true},    // the name in kana
+      {u"ろしあご ", true},
+      {u"日本 ", false},
+      {u"英語は ", false},    // the name is not the end
+      {u"英語 abc ", false},
+      {u"English ", false},   // no kana or kanji
+      {u" ", false},
+      {u"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(L::EndsWithLanguageName(c.text), c.name) << ToUtf8(c.text);
 }
 
 TEST(LanguageContextTest, AsciiLineSoFar) {
